When a path gives every key of a list, the key members that the payload repeats are dropped from the entry, but only if they are spelled with the bare key name. RFC 7951 qualifies the names at the top of a value with their module, so a client may well send `example-interfaces:name` instead of `name`, and that key stays in the value although the path already fixes it. Please have such an entry lose its keys in the module-qualified spelling too. A leaf with the same local name from another module is data and must be kept.

When the path gives as many keys as the list has, `fit_to_path_keys` goes through `path.key_names_` and calls `cJSON_DeleteItemFromObject(root, key)` for each. That cJSON function compares the whole member name with `key`, ignoring case. The key names carry no module, so a member written as `example-interfaces:name` does not match `name`, and the call silently does nothing.

This spelling is not exotic. The payload for a fully specified list entry is the entry object itself, so its members are the top-level names of the JSON value, and that is where RFC 7951 wants names qualified by their module. A key left in the value is probably converted a second time next to the one that the path contributes. The two spellings of one key should therefore be treated alike before `bind_from_root` sees the tree.

Take the key `name`, a list from the module `example-interfaces`, and the value `{"example-interfaces:name":"eth0","example-interfaces:mtu":1500}`. Under the present lines both members survive. Under the new lines `drop_key` removes the first one and only `example-interfaces:mtu` goes on to the binding. With `{"name":"eth0","mtu":1500}` the result is the same before and after: the bare `name` is dropped by the same cJSON call as today.

The tempting short solution is to drop whatever `names_key` accepts, since it already compares names without their module. That is good enough for ordering, where a wrong match only moves a member, but deletion loses data. YANG lets another module augment the list with a leaf whose local name equals that of a key. A value with `example-extras:name` would then lose a setting that the path does not give. So `names_key` serves only as the first test, and the module in front of the colon has to match as well.

The right module is that of the list node, because the keys of a list live in the list's own namespace. `cs_node` is already known to be non-null where `fit_to_path_keys` is called, so I pass it in as `list`. Its `ns` is a hash, and `kestrel_get_nslist` provides the entries that link such a hash to a module name and a declared prefix. I accept either of the two, since the mapper translates between module names and prefixes and I have not checked which form every caller hands over. The request token could translate names too, but I know that this walk is also called with a null token, so the check must not depend on it.

I keep `cJSON_DeleteItemFromObject` for the bare name instead of folding it into the new loop. Its comparison ignores case and it removes one match, and a payload that relies on either should get what it gets now. The qualified names are compared exactly, and each matching member is dropped. The loop saves `next` before it detaches a member, because the member is freed right after. A null key returns before `names_key` could build a view from it.

Some inputs pass through untouched. A scalar root has no children, so the loop ends at once. A name with an empty module, such as `:name`, is no valid spelling and stays. An unknown module stays too, because no namespace entry matches it. The namespace list is scanned only for a member that already has the key's local name and a module in front, so ordinary members cost no more than a name comparison. The two refusals for a value of the wrong form keep their order and texts, as they come before any deletion.

A test should pin down the qualified key disappearing with the module name and with the declared prefix, and an entry that holds both the bare and the qualified spelling losing both. It should also check that a member of the same local name from another module survives, and that a list with two keys loses both when only one of them is qualified. An entry whose single member is the qualified key should come out as an empty object and still return OK.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "gnmi/gnmi_rpc_msg_helpers.h"
+#include "kestrel/kestrel.h"
 #include "nexa/cjson_csnode.h"
 #include "nexa_srv_rpc_msg_helpers/list_keys_order.h"
 #include "nexa_srv_rpc_msg_helpers/log_text.h"
@@ -48,6 +49,19 @@
   std::string_view local;
   gnmi::RpcMsgHelpers::extract_prefix(full, module, local);
   return local == key;
+}
+
+// Whether `module` is the name, or the declared prefix, of the module that `node` belongs to.
+bool names_module_of(std::string_view module, const kestrel_cs_node* node) {
+  KestrelNsEntry* entries = nullptr;
+  const int count = kestrel_get_nslist(&entries);
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].hash != node->ns) continue;
+    for (const char* name : {entries[i].module, entries[i].prefix}) {
+      if (name != nullptr && module == name) return true;
+    }
+  }
+  return false;
 }
 
 void trace_key(const cJSON* entry, const char* key, std::size_t keys, const char* function) {
@@ -90,9 +104,26 @@
   return settled;
 }
 
-// Checks the payload's form against the keys of the path; for a single entry, drops the key members
-// that the path gives already.
-grpc::Status fit_to_path_keys(cJSON* root, const KestrelPath& path) {
+// Drops the member of `entry` that has the bare name `key`, and those that have it qualified by the
+// module of `list`. The same name from another module is no key and stays.
+void drop_key(cJSON* entry, const char* key, const kestrel_cs_node* list) {
+  cJSON_DeleteItemFromObject(entry, key);
+  if (key == nullptr) return;
+  cJSON* next = nullptr;
+  for (cJSON* member = entry->child; member != nullptr; member = next) {
+    next = member->next;
+    if (!names_key(member->string, key)) continue;
+    std::string_view module;
+    std::string_view local;
+    gnmi::RpcMsgHelpers::extract_prefix(std::string_view(member->string), module, local);
+    if (module.empty() || !names_module_of(module, list)) continue;
+    cJSON_Delete(cJSON_DetachItemViaPointer(entry, member));
+  }
+}
+
+// Checks the payload's form against the keys of the path; for a single entry of `list`, drops the
+// key members that the path gives already, with or without their module.
+grpc::Status fit_to_path_keys(cJSON* root, const KestrelPath& path, const kestrel_cs_node* list) {
   const std::size_t given = path.instantiated_keys_.size();
   const std::size_t possible = path.possible_keys_.size();
   const bool is_array = type_of(root) == cJSON_Array;
@@ -104,7 +135,7 @@
   for (const char* key : path.key_names_) {
     gpr_log(GPR_DEBUG, "in %s at %d, Deleting key %s from singleton list element", kWalk, __LINE__,
             printable(key));
-    cJSON_DeleteItemFromObject(root, key);
+    drop_key(root, key, list);
   }
   return grpc::Status::OK;
 }
@@ -196,7 +227,7 @@
     if (!path->cs_nodes_.empty()) cs_node = path->cs_nodes_.back();
     if (cs_node == nullptr) return refuse(grpc::StatusCode::INTERNAL, kNoSchemaForLastElement);
     if (path->last_cs_node_is_object_list()) {
-      grpc::Status status = fit_to_path_keys(root, *path);
+      grpc::Status status = fit_to_path_keys(root, *path, cs_node);
       if (!status.ok()) return status;
     }
     if (gpr_should_log(GPR_LOG_SEVERITY_DEBUG) != 0) trace_start(root, cs_node);
